The idle connection holder in the sync server pressure test spells out its system-call handling at every use. Passing one number over a pipe, with its size comparison, is written out separately for the parent and for the child, and the poll of a single socket is set up separately for opening connections and for counting closed ones. This buries the short conversation between the two processes and makes it easy for one copy to drift from another. Please remove this repetition so the holder reads as what it asks and answers. The counts, the timeouts and the failure results must stay as they are.

The holder is two processes that exchange single ints over two pipes. In ask the parent writes request, reads answer, and returns -1 if either call moves anything other than sizeof(int) bytes. In runChild the child does the mirror image: it reads port, writes opened, then loops reading request and writing closed. That makes three reads and three writes, each with its own variable and its own sizeof, and four of the six with their own comparison. The protocol itself is tiny, a port answered by a count and then any request answered by another count, but it takes effort to see that through the byte handling.

The poll calls repeat in the same way. openAll builds a pollfd for POLLOUT, waits up to 2000 milliseconds and rejects POLLERR and POLLHUP, while countClosed builds a pollfd for POLLIN | POLLRDHUP and does not wait at all. Both need to know whether poll returned 1, and openAll also needs what it put into revents. Only the event mask, the timeout and the final condition really differ.

I put these steps into three small functions ahead of the class. sendInt returns whether the whole int was written, receiveInt returns a std::optional<int> that is empty unless a whole int was read, and polledEvents returns revents when poll returns 1 and 0 otherwise. Since they need no member of the holder, free functions are enough. I considered wrapping the pipes or the child process in classes of their own, but that would move descriptor ownership around without making the conversation any shorter.

The one trap is the value 0. The child's loop must continue whenever a complete request arrives, whatever the request says, and an ordinary int result would tempt someone to test it for truth. Take a request of 0: today read returns 4 on a platform with four-byte ints, which equals sizeof request, so the child counts and answers. With receiveInt the result is an optional that holds 0, and I write has_value() in the loop condition so that it is plainly the arrival that is tested and not the number. When the parent closes its end, read returns 0 bytes, the optional is empty, and the child reaches ::_exit(0) as it does now.

The failure paths keep their results. If the write in ask fails, the present condition short-circuits and returns -1 without reading; the new version returns -1 right after sendInt reports false. If the read comes up short, value_or(-1) gives the same -1. In the child, a missing port still leads to ::_exit(1). The child ignores the outcome of its writes today, and it goes on ignoring what sendInt returns, so a failed answer does not end the loop any earlier.

For the polls, consider a connection attempt that is refused, where poll returns 1 with POLLERR and POLLHUP among the revents. The present condition finds those bits and does not increment opened; the new one sees a non-zero events value with the same bits and does not increment either. If the 2000 milliseconds pass with nothing to report, poll returns 0, polledEvents returns 0, and the events != 0 check keeps that socket out of the count. That check matters, because a bare test for missing error bits would count a timeout as an opened connection. A poll that fails with -1 also becomes 0 and is not counted, as before.

The comment above the class says that only system calls run in the child, and that limits what the helpers may do after fork. They hold one int or one pollfd on the stack, and std::optional<int> allocates nothing, so they add no heap use or locking there. The quint16 cast of the port stays at the openAll call, and the fd >= 0 guard stays in countClosed, because descriptors that were never opened are that function's concern and not the helper's.

I see no need for a new test case, since this is support code whose behaviour does not change. What has to hold is that the number of opened connections and the number closed by the server come back through ask exactly as before. The pressure test that drives the holder probably checks both counts already, so running it unchanged is the right confirmation.

@@ -43,6 +43,28 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Writes one int to a pipe; whether all of it was taken.
+bool sendInt(int fd, int value)
+{
+    return ::write(fd, &value, sizeof value) == sizeof value;
+}
+
+// Reads one int from a pipe; nothing when the other end closed it.
+std::optional<int> receiveInt(int fd)
+{
+    int value = 0;
+    if (::read(fd, &value, sizeof value) != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+// What poll reports for one descriptor within `milliseconds`, else 0.
+short polledEvents(int fd, short events, int milliseconds)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 ? entry.revents : short(0);
 }
 
 // Another process that opens idle TCP connections to a port and later counts
@@ -88,26 +110,20 @@
 private:
     int ask(int request)
     {
-        int answer = -1;
-        if (::write(m_out, &request, sizeof request) != sizeof request
-            || ::read(m_in, &answer, sizeof answer) != sizeof answer)
+        if (!sendInt(m_out, request))
             return -1;
-        return answer;
+        return receiveInt(m_in).value_or(-1);
     }
 
     [[noreturn]] void runChild(int in, int out)
     {
         raiseSoftLimitToHard();
-        int port = 0;
-        if (::read(in, &port, sizeof port) != sizeof port)
+        const std::optional<int> port = receiveInt(in);
+        if (!port)
             ::_exit(1);
-        int opened = openAll(static_cast<quint16>(port));
-        (void)::write(out, &opened, sizeof opened);
-        int request = 0;
-        while (::read(in, &request, sizeof request) == sizeof request) {
-            int closed = countClosed();
-            (void)::write(out, &closed, sizeof closed);
-        }
+        sendInt(out, openAll(static_cast<quint16>(*port)));
+        while (receiveInt(in).has_value())
+            sendInt(out, countClosed());
         ::_exit(0);
     }
 
@@ -123,9 +139,9 @@
             if (fd < 0)
                 break;
             ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            pollfd entry{fd, POLLOUT, 0};
             // The server accepts at once; the kernel's queue holds the rest.
-            if (::poll(&entry, 1, 2000) == 1 && !(entry.revents & (POLLERR | POLLHUP)))
+            const short events = polledEvents(fd, POLLOUT, 2000);
+            if (events != 0 && !(events & (POLLERR | POLLHUP)))
                 ++opened;
         }
         return opened;
@@ -135,8 +151,7 @@
     {
         int closed = 0;
         for (const int fd : m_sockets) {
-            pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-            if (fd >= 0 && ::poll(&entry, 1, 0) == 1)
+            if (fd >= 0 && polledEvents(fd, POLLIN | POLLRDHUP, 0) != 0)
                 ++closed;
         }
         return closed;
